When one statement of a longer SQL text fails, the `db::Error` thrown by `exec()` carries the first 200 characters of the whole text, which need not include the failing statement. For `schema.sql` and `indexes.sql`, that usually means the top of the script, so a broken script has to be searched by hand.

`statement()` should hold the statement that failed, still limited to 200 characters. For failures in the two embedded scripts, the message should also end with the script's name and the line where that statement starts. Messages for other SQL should stay as they are.

`exec()` hands its whole text to `sqlite3_exec()` and, on failure, builds a `db::Error` from the engine's message and `QString::fromUtf8(sql).left(200)`. That second argument is always the beginning of the text that was passed in. For a single statement this is the right thing to report. For a text of several statements it is right only if the first one fails, or if the whole text is short enough for the culprit to fall within 200 characters.

The two places where this hurts most are `createSchema()` and `createIndexes()`, because each passes a complete embedded script in one call. If a table definition far down in `schema.sql` is wrong, the error shows the top of the file beside a message such as a syntax error near some word. `db::Error` is documented as holding the engine's message and the statement that caused it, so the present value of `statement()` is misleading as well as unhelpful.

The cause is that `sqlite3_exec()` does not tell its caller how far it got. It returns a result code and an error text, but no position in the input. Whatever `exec()` does after the call, it cannot recover which statement failed, so the loop over the statements has to be in our own code.

That loop is short, because `sqlite3_prepare_v2()` compiles one statement and returns a pointer to the text after it. I want a helper, `runStatements()`, that prepares, steps until no more rows come, finalizes and then moves on to the tail. It stops at the first failure, as `sqlite3_exec()` does with the same text. Rows are read and dropped, which matters because callers also run statements such as `PRAGMA journal_mode = WAL;`, which answers with a row.

I considered splitting the text first and giving each piece to `sqlite3_exec()`. That would make correct execution depend on my splitter, while with the prepare loop the engine itself decides where each statement ends. My own text handling is then used only once something has already failed, so a mistake in it could spoil a report but never the execution of a script.

The tail pointer cannot serve for the report itself. When compilation fails, it may point to the place where the parser gave up instead of the end of the statement. To cut the statement out, I try each semicolon after its start and ask `sqlite3_complete()` whether the text so far is a finished statement. That function understands semicolons inside string literals, comments and trigger bodies, so a trigger is not cut at its first inner semicolon. If no semicolon completes the statement, the rest of the text is reported, and the limit of 200 characters applies in both cases.

The start needs some care too. After a statement has run, the remaining text begins with the line break and any comments that precede the next one. Reporting from there would often show a comment and would give the line of the previous statement's end. `statementStart()` therefore skips blanks, stray semicolons and both comment styles. Stray semicolons belong in that set because a lone semicolon counts as complete for `sqlite3_complete()`, and the report would otherwise consist of just that character.

For the line number, I count the line breaks between the beginning of the script and the start of the failing statement and add one. `schema.sql` goes through `withDeclaredLimits()` before it runs, so I have to be sure that the number still fits the file on disk. The check is inserted after a column's own constraints and before its comma, on the same line, and it contains no line break. The line numbers therefore survive, and I want a comment there saying so, since a later change to the rewriting could break this silently. The reported statement does contain the inserted checks, which is proper, because that is the text the engine refused.

Take a script in `indexes.sql` that reads `CREATE TABLE a(x);`, then a comment line `-- second`, then `CREATE INDEX i ON b(x);` on the third line, with no table `b` in the database. Today `statement()` returns the entire text, because it is shorter than 200 characters, and the message holds only the engine's complaint about the missing table. With the helper, `statement()` is `CREATE INDEX i ON b(x);` and the message is the same complaint followed by `(indexes.sql, linha 3)`. If more than 200 characters of valid statements came first, today's report would not contain the index at all, while the new one would still show it.

The same holds for SQL that does not come from a script. The demo generator runs `PRAGMA analysis_limit = 1000; ANALYZE;` in one call. If `ANALYZE` fails, `statement()` now gives both statements, and afterwards it gives `ANALYZE;` alone. The message stays exactly the engine's text, because `exec()` passes no script name. A line number would mean little for a literal in the code, and the declaration of `exec()` promises the engine's message.

I put the location into the message of script failures and not into `statement()`, since that field should remain plain SQL. The engine's wording comes first, so anyone looking for it within the message still finds it. The added word is Portuguese, like the message for a missing internal resource. The three-argument form of `arg()` replaces all placeholders at once, so a percent sign in the engine's text cannot disturb the result.

Some details have to match what happens now. A remainder of only blanks or comments compiles successfully to a null statement, and it must be passed over without being stepped. The statement is finalized before anything is thrown, so nothing leaks, and `sqlite3_finalize()` returns the error of the last step. The message is read from the connection straight afterwards. The error keeps its general kind, because sorting failures into classes is a separate question.

In `createSchema()`, only the call for `schema.sql` changes. The sequence table and the transaction statements are single statements and can stay with `exec()`. `createIndexes()` runs inside the same `try` block, so an error from either script leaves it the same way as before. The signatures of the public functions do not change, and callers need no adjustment.

A test can pin most of this down through `exec()` on an in-memory database. It should run a valid statement, a comment and a failing statement, then expect `statement()` to equal the last one and the first one's effect to be present. A trigger with a semicolon in its body and a text without a final semicolon are worth a case each. For the script location, a test could create a view named like one of the suite's tables before calling `createIndexes()`, then check that the message contains `indexes.sql`, but I still have to check which names the script uses.

@@ -4,13 +4,16 @@
  * adds size checks to the columns, and then runs createIndexes() within the same transaction.
  * dropIndexes() reads its names from the script that creates the indexes, so that one script
  * governs both. setRolePassword() writes to ora__roles, which must exist by then. Failures are
- * thrown as db::Error.
+ * thrown as db::Error. When a statement of a script fails, the error holds that statement, and its
+ * message ends with the script's name and the line where the statement starts.
  */
 #include "suitedb/Schema.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/sqlite/SqliteSession.h"
 
+#include <algorithm>
+#include <cstring>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -70,7 +73,8 @@
             check = QStringLiteral(" CHECK (abs(%1) < 1e%2)").arg(name).arg(whole);
         }
         // The check goes after the column's own constraints and before the comma: "NOME
-        // VARCHAR2(30) NOT NULL," ends in "NOT NULL CHECK (length(NOME) <= 30),".
+        // VARCHAR2(30) NOT NULL," ends in "NOT NULL CHECK (length(NOME) <= 30),". It must not
+        // contain a line break: an error gives the line in this text as the line in schema.sql.
         result += text.mid(last, m.capturedStart(8) - last) + m.captured(8) + check + m.captured(9);
         last = m.capturedEnd(9);
     }
@@ -78,17 +82,73 @@
     return result.toUtf8();
 }
 
+// Where the first statement of `sql` really starts. What stands between two statements (blanks,
+// comments, stray semicolons) is still in front of the second one when its turn comes.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement at `start` without those that follow it, cut to a length fit for an error.
+QString statementText(const char *start)
+{
+    constexpr int maxLength = 200;
+    // Not every semicolon ends a statement: sqlite3_complete() knows those within literals,
+    // comments and trigger bodies.
+    for (const char *end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray text(start, end + 1 - start);
+        if (sqlite3_complete(text.constData())) return QString::fromUtf8(text).left(maxLength);
+    }
+    return QString::fromUtf8(start).left(maxLength);
+}
+
+// Runs the statements of `sql` in turn and stops at the first that fails. sqlite3_exec() would do
+// the same, but it does not tell which statement that was. `script` names the resource that the
+// text comes from, if any; the error's message then gives the name and the line as well.
+void runStatements(sqlite3 *db, const char *sql, const char *script = nullptr)
+{
+    for (const char *rest = sql; *rest;) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // A rest of blanks and comments compiles without an error, but to no statement.
+        if (stmt) {
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const char *start = statementStart(rest);
+            if (script) {
+                const auto line = std::count(sql, start, '\n') + 1;
+                message = QStringLiteral("%1 (%2, linha %3)")
+                              .arg(message, QString::fromLatin1(script), QString::number(line));
+            }
+            throw db::Error(message, statementText(start));
+        }
+        rest = tail;
+    }
+}
+
 } // namespace
 
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free below, which releases the engine's text.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw db::Error(message, QString::fromUtf8(sql).left(200));
-    }
+    runStatements(db, sql);
 }
 
 void createSchema(sqlite3 *db)
@@ -100,7 +160,7 @@
     if (ownTransaction) exec(db, "BEGIN");
     try {
         exec(db, db::sqlite::kSequenceTableDdl);
-        exec(db, withDeclaredLimits(resource("schema.sql")).constData());
+        runStatements(db, withDeclaredLimits(resource("schema.sql")).constData(), "schema.sql");
         createIndexes(db);
         if (ownTransaction) exec(db, "COMMIT");
     } catch (...) {
@@ -113,7 +173,7 @@
 
 void createIndexes(sqlite3 *db)
 {
-    exec(db, resource("indexes.sql").constData());
+    runStatements(db, resource("indexes.sql").constData(), "indexes.sql");
 }
 
 void dropIndexes(sqlite3 *db)
